While the change-of-address report is being printed or previewed, the window shows the bill being drawn but not how far the run has come. On a long date range the collector cannot tell whether ten changes remain or a thousand. While the report is drawn, the window should also state which change it is on and how many there are in total, under the bill details. The count should be absent when the window opens. It should also disappear when a new run starts reading, so that a range without changes does not show the previous run's figures.

Both drawing calls, the one in the print handler and the one in cmdPrintPreview_Click, hand drawAddressReport the same lambda. For each change it receives, the lambda calls progress_.showRow with the control number, the three map parts, the name and the bill number. That identifies the current bill, but it says nothing about its position in the run. The total is already known at that point, because run->changes is a complete vector before drawing starts. The missing piece is therefore only a display, not another query.

The position cannot be guessed from the boxes either. The window offers five orders, starting with MapRef, so a collector who sees one map number or name has no reliable way to judge how much is left. A plain count of the form "Change 3 of 120" answers the question in any order. It also works the same way when chkReportable restricts the rows, because the total comes from the vector that loadChanges returned for that run.

I considered putting the count in the window caption, which would need no new control. However, the caption has other uses: the letter job is named after it, and the preview is given the caller's caption. The preview surface also lets the screen process events during a long layout, so another run could start while the caption held a half-finished count. A separate label avoids that, and it leaves the job name and the preview caption alone.

The label belongs in the constructor, next to the progress boxes. Those start at 2880 twips and have rows 360 apart, so the last row begins at 3960. With the usual box height of 285 that row probably ends at 4245, and the window is 4750 high. A label at 4320 with a height of 255 ends at 4575, which fits below the boxes and inside the window. I centre it across 4320 twips so that large counts have room, and I hide it explicitly so that it does not appear when the window is first shown.

The class declaration has to stay as it is, so I do not store the label in a member. The form's controls already carry object names so that they can be found by them, so I give this one the name lblChangeCount and look it up with findChild. A small helper keeps that lookup in one place, and the name is a constant shared with the constructor, so the two cannot drift apart.

Since the two lambdas are identical, I would rather build the callback once than add the same counting code to both. changeProgress takes the window, the BillProgress and the total, and returns an addrreport Progress. It keeps its own counter, which starts at zero for every run, so nothing has to be reset between runs. The lambda is mutable, which std::function accepts. It captures the progress boxes by reference, and that reference is to the window's own progress_, so it is as valid during drawing as the present capture of this.

The drawing runs synchronously inside the click handler, so setting the text is not enough by itself: the label might not be painted until the handler returns. I call repaint on it after each change, once it is visible. The cost is one small label per change, on top of the boxes that are already refreshed for each row.

Stale figures need care because a preview leaves the window open. Suppose the first preview draws two changes: today the boxes are filled twice and no position is given, whereas with the count the label reads "Change 1 of 2" and then "Change 2 of 2". If the next range has no changes, the callback never runs, and without a reset the label would still read "Change 2 of 2" behind the warning. Hiding it at the top of readRun covers a successful read, an empty one and a DbError alike, because the hiding comes before the try block. The repaint there removes it from the screen before the read blocks the window.

I deliberately do not touch the label after drawing ends. The finished count, for example "Change 2 of 2", is still correct while the completion message is shown or while the preview stays open. It also means that the preview handler does not use the window again after the drawing call, just as today. The messages, the abort path and the arguments passed to loadChanges do not change.

A test should check that lblChangeCount is hidden in a new window, and that after a preview with two changes its text is "Change 2 of 2". It should then preview an empty range in the same window and check that the label is hidden again. The count assumes that drawAddressReport calls the callback exactly once per change; that is probably so, given its signature and the way the boxes use it, but it should be confirmed, and the final text in the first test would confirm it.

@@ -8,6 +8,7 @@
 #include "frmREPrintAddressReport.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include "db.h"
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Change Of Address Report");
+// The line under the progress boxes that says how far a run has come.
+const QString kCountLabel = QStringLiteral("lblChangeCount");
+
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kCountLabel);
+}
+
+// What a run does for each change it draws: fills the progress boxes and moves the count on by
+// one. The count starts afresh with every call; the window and its boxes must outlast the drawing.
+Progress changeProgress(const QWidget *window, const reportform::BillProgress &boxes, std::size_t total)
+{
+    QLabel *count = countLabel(window);
+    return [&boxes, count, total, done = std::size_t{0}](const Change &c) mutable {
+        boxes.showRow(c.control, c.map3, c.map4, c.map5, c.address.name, c.billNo);
+        ++done;
+        count->setText(QStringLiteral("Change %1 of %2").arg(done).arg(total));
+        count->show();
+        // The drawing holds the event loop, so the label is painted here and now.
+        count->repaint();
+    };
+}
 }
 
 frmREPrintAddressReport::frmREPrintAddressReport(QWidget *parent)
@@ -45,6 +68,11 @@
     progress_ = reportform::makeBillProgress(this, 2880);
     // This window shows its (empty) map boxes from the start.
     for (QWidget *w : progress_.mapControls) w->show();
+    // The count stands below the last progress row, hidden until a run draws its first change.
+    QLabel *count = formkit::label(this, kCountLabel, QString());
+    count->setAlignment(Qt::AlignHCenter);
+    at(count, 240, 4320, 4320, 255);
+    count->hide();
 
     // Filling a date box moves focus on: from start to end, then from end to Print.
     reportform::focusNextWhenFull(txtStartDate, txtEndDate);
@@ -54,6 +82,10 @@
 
 std::optional<frmREPrintAddressReport::Run> frmREPrintAddressReport::readRun(const std::pair<QDate, QDate> &range)
 {
+    // The count of an earlier preview goes before the read, so it stands neither through the read
+    // nor behind a message that this run has nothing to draw.
+    countLabel(this)->hide();
+    repaint();
     try {
         const reportfields::Collector c = reportfields::loadCollector();
         Run r;
@@ -94,9 +126,8 @@
         closeWindow(this);
         return;
     }
-    drawAddressReport(*job, run->heading, run->changes, false, [this](const Change &c) {
-        progress_.showRow(c.control, c.map3, c.map4, c.map5, c.address.name, c.billNo);
-    });
+    drawAddressReport(*job, run->heading, run->changes, false,
+                      changeProgress(this, progress_, run->changes.size()));
     endReportJob(this, *job);
     showCompletion(this, job.get(), QStringLiteral("Printing complete."), kTitle);
     closeWindow(this);
@@ -116,7 +147,6 @@
         noChanges();
         return;
     }
-    drawAddressReport(*surface, run->heading, run->changes, true, [this](const Change &c) {
-        progress_.showRow(c.control, c.map3, c.map4, c.map5, c.address.name, c.billNo);
-    });
+    drawAddressReport(*surface, run->heading, run->changes, true,
+                      changeProgress(this, progress_, run->changes.size()));
 }
